The fuzz target opens each input with the drawing runtime and compares only whether it accepts the file. Nothing it opens is ever drawn by the runtime, so a sprite that opens cleanly but paints wrong pixels, or paints outside its frame, goes unnoticed. For every loaded image small enough to be blitted, the runtime should also draw it: whole, clipped on all sides, flipped, and with a prepared palette, with and without an alpha array. Results must agree with the decoded image and with each other wherever the runtime's documentation promises it, and pixels outside the frame must stay untouched.

The entry point calls rle565_sprite_open on the fuzzer's bytes and checks that it returns RLE565_OK exactly when the loader produced an image. That is the runtime's whole part in this target: the sprite is then dropped. The opening comment says the same, since it only asks that the runtime open exactly the files that load.

That leaves the riskier half of the runtime out. Opening a file validates it, but drawing relies on that validation to walk line codes, resolve palette entries and write into the caller's arrays. An opener and a painter that disagree about a code would pass every present check. The image drawing code does get this treatment here, with borders and fills that show stray writes, so the runtime deserves the same.

The first thing to compare is the view itself. After checkRecord I can check that the sprite's width, height and palette size equal the loaded record's, that the alpha flag agrees, and that fault_line is -1, which the runtime's header promises for a sound file. These checks are cheap, so they can run before the pixel limit ends the run for large images.

For drawing, the existing Target already has what I need: a border on every side, a known fill and an optional alpha array. It only lacks a way to present itself as an rle565_target. A small frame() method beside surface() does that, passing a null alpha pointer when the vector is empty, because the runtime tells its two modes apart by that pointer.

The simplest design would be to compare the runtime's target with a blitted target byte for byte. I am not doing that, because it would assert more than the documentation states. The runtime calls palette entry 0 transparent, while a damaged file can give entry 0 any colour and name it in a run. So I compare with the decoded image only where the answer is settled, and leave out pixels that carry entry 0's colour.

Concretely, in a target without alpha, a skipped pixel or one with alpha 0 must still hold the fill. A drawn pixel with alpha above 0 must be copied, colour and alpha, into a target with an alpha array. A fully opaque pixel must also give its own colour in the target without one. I do not pin the exact result of partial blending, since the runtime's header gives no rounding rule for it.

The remaining checks compare the runtime with itself, using relations its header does state. A clip rectangle is a target that points into a larger frame, so a clipped draw must match the whole draw inside the rectangle and touch nothing outside it. A flipped draw must be the whole draw mirrored. A draw with a prepared palette must give the same pixels as one without. These relations hold for partial alpha too, so they reach blending paths that the comparison with the decoded image leaves alone.

Take a 22-byte file with flags 0, width 3, height 1 and three palette entries: 0xF81F, 0x07E0 and 0x001F. Its single line has length 3 and the codes 0, 1 and 2. Today the runtime's part is over once the open returns RLE565_OK. With the new checks, the target without alpha must hold 0x1234, 0x07E0 and 0x001F across the image, because 0x1234 is the fill and the first code is a skip.

The clipped draw of that file cuts width / 3, which is 1 column, from each side, and height / 3, which is 0 rows. The window is one pixel wide and the sprite is drawn at x = -1, so only the middle pixel becomes 0x07E0 and its neighbours keep 0x1234. Flipped horizontally, the line must read 0x001F, 0x07E0, 0x1234. Flipped vertically it stays as it was, since there is one row.

Cutting by thirds also takes care of tiny images. With width 0 or 1 the cut is 0, so the window's origin stays inside the target's arrays thanks to the border, and no special case is needed. A window of width or height 0 is legal, and the runtime's header says that it draws nothing.

Damaged alpha palettes need care. The runtime documents alphas of 0 to 32, but the comment on the BMP check already notes that a damaged palette can hold more. If a decoded pixel has alpha 40, say, I still run every draw and still check the border and the area outside the clip window, because those promises do not depend on alpha. I skip the comparison of pixel values, since nothing says what blending with 40 should give, or that two drawing paths must agree on it.

The prepared palette has two details. Its memory must be aligned to 4 bytes, so I hold it in a vector of 32-bit words rounded up from rle565_palette_size, and still pass the exact size. I also pass zeroed options rather than a null pointer, because the header allows null options when asking for the size but says that preparing fails when an argument is null. The options used for the draw carry the same zero colours and opacity, so the palette fits it.

Cost matters in a fuzz target. All these draws sit after the existing MAX_DRAWN_PIXELS return, so larger images are still only decoded. Smaller ones get a whole draw, a clipped one, three flips and a prepared one for each of the two target kinds, which is a bounded number of passes over at most 262144 image pixels. Each run becomes slower, but I think that is a fair price for reaching the painter at all.

The comments need to follow. The opening one should say that the runtime also draws what it opens, and the one on MAX_DRAWN_PIXELS should mention the runtime's draws. When trying this out, I would start with the 22-byte file, then the same file with an alpha palette, one with an alpha above 32, and one of width 0. Together those cover the plain path, blending, the skipped value comparison and the empty window.

@@ -3,8 +3,9 @@
 // larger targets with and without an alpha array, and written as a BMP that
 // must read back the same. The loader's checks must make all of that safe.
 // Mode b's streamed way, with the line codes checked as they are decoded, must
-// accept and refuse the same files and write the same bytes, and the drawing
-// runtime must open exactly the files that load.
+// accept and refuse the same files and write the same bytes. The drawing
+// runtime must open exactly the files that load, and draw them as decoded:
+// whole, clipped, flipped and with a prepared palette.
 #include <rle565/blit.h>
 #include <rle565/bmp_writer.h>
 #include <rle565/draw.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Images up to this many pixels are also blitted and written as BMP; larger
-// ones are only decoded, which keeps each run fast.
+// Images up to this many pixels are also blitted, drawn by the drawing runtime
+// and written as BMP; larger ones are only decoded, which keeps each run fast.
 constexpr std::size_t MAX_DRAWN_PIXELS = std::size_t{1} << 18;
 
 // Where the image lands in the larger targets, and the border around it.
@@ -74,6 +75,12 @@
           alpha(bAlpha ? pixels.size() : 0, f.alpha) {}
 
     Surface surface() { return Surface{pixels, alpha, width}; }
+
+    // The same arrays, as the drawing runtime takes them.
+    rle565_target frame() {
+        return rle565_target{pixels.data(), alpha.empty() ? nullptr : alpha.data(), width, width,
+                             height, 0};
+    }
 
     std::size_t at(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(y + TOP) * static_cast<std::size_t>(width) +
@@ -105,6 +112,14 @@
     FUZZ_CHECK(image.lineOffsets.size() == static_cast<std::size_t>(image.height));
     FUZZ_CHECK(image.dataSize <= image.pixels.size() * 2);
     for (const std::uint32_t offset : image.lineOffsets) FUZZ_CHECK(offset <= image.dataSize);
+}
+
+// The drawing runtime's view of the file agrees with the loaded record.
+void checkSprite(const Image& image, const rle565_sprite& sprite) {
+    FUZZ_CHECK(sprite.width == image.width && sprite.height == image.height);
+    FUZZ_CHECK(sprite.palette_size == image.paletteSize);
+    FUZZ_CHECK((sprite.flags & RLE_ALPHA) == (image.flags & RLE_ALPHA));
+    FUZZ_CHECK(sprite.fault_line == -1);
 }
 
 // The decoded image: plain, the same size, an alpha plane exactly when the
@@ -188,6 +203,124 @@
     }
 }
 
+// A fresh target with the whole sprite drawn into it by the drawing runtime.
+Target drawSprite(const Image& image, const rle565_sprite& sprite, bool bAlpha,
+                  const rle565_draw_options* options) {
+    Target target(image, bAlpha, FILL_A);
+    const rle565_target frame = target.frame();
+    rle565_draw_ex(&sprite, &frame, LEFT, TOP, options);
+    target.checkBorder(image);
+    return target;
+}
+
+// The runtime's whole draws, with and without an alpha array, against the
+// decoded image. Entry 0 is transparent to the runtime, but a damaged file can
+// name it in a run: pixels of its colour are left out.
+void checkSpritePixels(const Image& decoded, const std::vector<bool>& drawn,
+                       const rle565_sprite& sprite, const Target& copied, const Target& blended) {
+    const int key =
+        sprite.palette_size == 0 ? COLOR_KEY : sprite.palette[0] | sprite.palette[1] << 8;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < decoded.height; ++y) {
+        for (std::int32_t x = 0; x < decoded.width; ++x, ++i) {
+            const std::size_t t = blended.at(x, y);
+            const std::uint32_t a = decoded.hasAlpha() ? decoded.alpha[i] : ALPHA_OPAQUE;
+            if (!drawn[i] || a == 0) {
+                FUZZ_CHECK(blended.pixels[t] == FILL_A.color);
+                continue;
+            }
+            if (decoded.pixels[i] == key) continue;
+            FUZZ_CHECK(copied.pixels[t] == decoded.pixels[i] && copied.alpha[t] == a);
+            if (a == ALPHA_OPAQUE) FUZZ_CHECK(blended.pixels[t] == decoded.pixels[i]);
+        }
+    }
+}
+
+// The sprite drawn through a clip rectangle that cuts a third of the image off
+// each side: inside it the whole draw's pixels, outside it nothing changed.
+void checkClippedDraw(const Image& image, const rle565_sprite& sprite, const Target& whole,
+                      bool bCompare) {
+    const std::int32_t cutX = image.width / 3;
+    const std::int32_t cutY = image.height / 3;
+    Target target(image, !whole.alpha.empty(), FILL_A);
+    rle565_target window = target.frame();
+    window.pixels += target.at(cutX, cutY);
+    if (window.alpha) window.alpha += target.at(cutX, cutY);
+    window.width = image.width - 2 * cutX;
+    window.height = image.height - 2 * cutY;
+    rle565_draw(&sprite, &window, -cutX, -cutY);
+    target.checkBorder(image);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::size_t t = target.at(x, y);
+            const bool bInside = x >= cutX && x < cutX + window.width && y >= cutY &&
+                                 y < cutY + window.height;
+            if (!bInside) {
+                FUZZ_CHECK(target.pixels[t] == FILL_A.color);
+                FUZZ_CHECK(target.alpha.empty() || target.alpha[t] == FILL_A.alpha);
+            } else if (bCompare) {
+                FUZZ_CHECK(target.pixels[t] == whole.pixels[t]);
+                FUZZ_CHECK(target.alpha.empty() || target.alpha[t] == whole.alpha[t]);
+            }
+        }
+    }
+}
+
+// The sprite flipped each way holds the whole draw's pixels, mirrored.
+void checkFlippedDraws(const Image& image, const rle565_sprite& sprite, const Target& whole,
+                       bool bCompare) {
+    for (const std::uint32_t flags :
+         {RLE565_DRAW_FLIP_X, RLE565_DRAW_FLIP_Y, RLE565_DRAW_FLIP_X | RLE565_DRAW_FLIP_Y}) {
+        rle565_draw_options options{};
+        options.flags = flags;
+        const Target flipped = drawSprite(image, sprite, !whole.alpha.empty(), &options);
+        if (!bCompare) continue;
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            const std::int32_t v = (flags & RLE565_DRAW_FLIP_Y) ? image.height - 1 - y : y;
+            for (std::int32_t x = 0; x < image.width; ++x) {
+                const std::int32_t u = (flags & RLE565_DRAW_FLIP_X) ? image.width - 1 - x : x;
+                const std::size_t t = whole.at(x, y);
+                const std::size_t f = flipped.at(u, v);
+                FUZZ_CHECK(flipped.pixels[f] == whole.pixels[t]);
+                FUZZ_CHECK(whole.alpha.empty() || flipped.alpha[f] == whole.alpha[t]);
+            }
+        }
+    }
+}
+
+// A palette prepared in just the bytes asked for changes no pixel of the draw.
+void checkPreparedDraw(const Image& image, const rle565_sprite& sprite, const Target& whole,
+                       bool bCompare) {
+    const bool bAlpha = !whole.alpha.empty();
+    Target like(image, bAlpha, FILL_A);
+    const rle565_target frame = like.frame();
+    rle565_draw_options options{};
+    const std::size_t size = rle565_palette_size(&sprite, &frame, &options);
+    // Words, for the alignment the runtime asks for.
+    std::vector<std::uint32_t> memory((size + 3) / 4);
+    FUZZ_CHECK(rle565_palette_prepare(memory.data(), size, &sprite, &frame, &options) ==
+               RLE565_OK);
+    options.palette = memory.data();
+    const Target prepared = drawSprite(image, sprite, bAlpha, &options);
+    if (bCompare) FUZZ_CHECK(prepared.pixels == whole.pixels && prepared.alpha == whole.alpha);
+}
+
+// Every draw of the runtime. Its alphas end at 32: for a damaged alpha palette
+// that holds more, only what the draws leave untouched is checked.
+void checkSpriteDraws(const Image& image, const Image& decoded, const std::vector<bool>& drawn,
+                      const rle565_sprite& sprite) {
+    const bool bCompare = std::all_of(decoded.alpha.begin(), decoded.alpha.end(),
+                                      [](std::uint8_t a) { return a <= ALPHA_OPAQUE; });
+    const Target copied = drawSprite(image, sprite, true, nullptr);
+    const Target blended = drawSprite(image, sprite, false, nullptr);
+    if (bCompare) checkSpritePixels(decoded, drawn, sprite, copied, blended);
+    for (const Target* whole : {&copied, &blended}) {
+        checkClippedDraw(image, sprite, *whole, bCompare);
+        checkFlippedDraws(image, sprite, *whole, bCompare);
+        checkPreparedDraw(image, sprite, *whole, bCompare);
+    }
+}
+
 // The BMP bytes of the decoded image read back as the same pixels; alphas
 // above 32, which a damaged alpha palette can hold, come back opaque.
 void checkBmp(const Image& decoded) {
@@ -265,6 +398,7 @@
     }
     if (!image) return 0;
     checkRecord(*image);
+    checkSprite(*image, sprite);
 
     const Image decoded = decodeRleImage(*image);
     checkDecoded(*image, decoded);
@@ -273,6 +407,7 @@
     const std::vector<bool> drawn = checkCopyBlit(*image, decoded);
     checkBlendBlit(*image, decoded, drawn);
     checkPlainBlit(decoded);
+    checkSpriteDraws(*image, decoded, drawn, sprite);
     checkBmp(decoded);
     return 0;
 }
